CloseWhilePlayingAndOpenAgain compares the reopened player's output with its input byte for byte, yet leaves drift correction free to alter that output. If a busy machine feeds blocks late, the player may duplicate frames and the test fails although reopening works. Make that comparison independent of machine load. Also cover a queue that keeps running dry, with drift correction on and off.

After reopening, CloseWhilePlayingAndOpenAgain feeds ten 4096-byte blocks through PlayAll and expects the capture, with its zero bytes removed, to equal `again`. Drift correction is on by default, and this test never turns it off. The comment on PlayAll says this is harmless, because pacing leaves the correction nothing to correct. That holds only while the feeding thread keeps up. PlayAll waits for the queue to come down to its target, but nothing stops the queue from falling much further before the thread runs again. The fixture drains the device at several times real time, so a short scheduling delay is enough to empty the ring.

KvAudioDrift averages the fill over about one second of audio and starts correcting once the smoothed error exceeds 6 ms. A 1024-frame block is about 23 ms, so it moves the average by roughly 2.3 % of the current error. With an empty ring and the last pull already played out, the error is about 51 ms against the 40 ms target. By my estimate the average then crosses 6 ms around the sixth block, which is within the ten blocks sent here. If a single frame is duplicated, the device receives 40964 bytes of sound instead of 40960. WaitPlayed is still satisfied, because it only asks for at least that many bytes, but the final comparison fails even though Close and Open did their job.

I call SetDriftCorrection(false) before the second Open. With correction off, accepted blocks are played exactly as they came, so late feeding only adds silence, which WithoutSilence removes. The same ten blocks then give 40960 bytes equal to `again`. Tighter pacing in PlayAll would not help, since no sleep loop can guarantee that the thread is scheduled in time. Accepting a slightly different capture would weaken the check that nothing from the first session leaks into the second. I also don't want PlayAll to change the setting itself, because a feeding helper should not silently reconfigure the player. Its comment should instead say that a caller comparing bytes has to turn the correction off.

The fix relies on the switch really protecting a starved stream, so a new test should pin that down. It sends thirty blocks, each after `emptyCallbacks` has moved, so the ring is essentially empty every time. Even counting a full device pull still to be played, the fill stays about 28 ms below target, and thirty blocks should take the average well past 6 ms. With correction off I expect no inserted frames and a capture equal to the input. With it on I expect some inserted frames and a capture that differs, which shows that the starvation is strong enough to matter.

In both cases no frame may be removed, because the queue is never too full. The wait for playback has to include four bytes per inserted frame; otherwise the player could be closed before the lengthened stream has been written. The counters are read before Close, while the player is still open.

@@ -65,10 +65,10 @@
     }
 
     // Hands `pcm` to the player in blocks of the given sizes (cycled), each
-    // once the queue has come down to the player's target (real-time pacing,
-    // so the drift correction has nothing to correct and the device plays
-    // the PCM untouched), offering what a full queue refused again until it
-    // is taken.
+    // once the queue has come down to the player's target, offering what a
+    // full queue refused again until it is taken. On a busy machine a late
+    // block can still find the queue run dry, so a caller that compares the
+    // sound byte for byte turns the drift correction off.
     static bool PlayAll(MSAudioPlay& player, const Bytes& pcm, const std::vector<size_t>& blockSizes) {
         size_t offset = 0;
         for (size_t i = 0; offset < pcm.size(); ++i) {
@@ -225,6 +225,8 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Play(pcm), 0);
 
+    // Compared byte for byte below, however late the blocks come.
+    player.SetDriftCorrection(false);
     ASSERT_TRUE(player.Open());
     const Bytes again = NonZeroPcm(10 * 4096, 6);
     ASSERT_TRUE(PlayAll(player, again, {4096}));
@@ -232,6 +234,32 @@
     player.Close();
     // The device file starts over on every open.
     EXPECT_TRUE(WithoutSilence(ReadFile(m_capture)) == again);
+}
+
+TEST_F(presentWaveOut, StarvedQueueIsTouchedOnlyByTheDriftCorrection) {
+    // Each block comes only after the device has run out of sound, which
+    // keeps the fill far below its target.
+    uint32_t seed = 50;
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "correction on" : "correction off");
+        const Bytes pcm = NonZeroPcm(30 * 4096, seed++);
+        MSAudioPlay player;
+        player.SetDriftCorrection(correct);
+        ASSERT_TRUE(player.Open());
+        const MSAudioPlayStats& stats = player.GetStats();
+        for (size_t at = 0; at < pcm.size(); at += 4096) {
+            const uint64_t empty = stats.emptyCallbacks.load();
+            for (int i = 0; i < 2000 && stats.emptyCallbacks.load() == empty; ++i) SleepMs(1);
+            ASSERT_EQ(player.Play(std::span<const uint8_t>(pcm.data() + at, 4096)), 4096) << at;
+        }
+        const uint64_t inserted = stats.framesInserted.load();
+        EXPECT_EQ(inserted > 0, correct);
+        EXPECT_EQ(stats.framesDropped.load(), 0u);
+        // Every inserted frame is 4 bytes more to play.
+        ASSERT_TRUE(WaitPlayed(pcm.size() + static_cast<size_t>(inserted) * 4));
+        player.Close();
+        EXPECT_EQ(WithoutSilence(ReadFile(m_capture)) == pcm, !correct);
+    }
 }
 
 TEST_F(presentWaveOut, OpenFailureLeavesASilentPlayer) {
